The error log tests that break the database each restore it by hand, with copied code, and the lost-connection test leaves its audit user on the shared connection if a check fails halfway. Such a test should restore what it changed however it ends. Coverage of errors whose row has to wait is also thin. We want checks that an error logged on a closed connection is written later, that errors of two places kept during a read-only spell are counted separately, and that an error inside a savepoint is logged once the outer transaction commits. Existing checks stay.

The tests in this class cause real faults on connection 0, and the class comment says that what a test changes it has to put back. At present each test does this in its own way. Two tests define the same readOnly lambda, with the same choice between PRAGMA query_only and default_transaction_read_only. Four tests save the message hook in a variable called before and restore it from a scope guard they write themselves.

The copies have already drifted apart. Three of those guards also remove the file of kept errors, while the one in aLostConnectionComesBackAtTheNextAction restores only the hook. That difference probably does no harm, because qvtest::clean also forgets kept rows. Still, a reader has to work out whether it is intended, and nothing in the test says so.

The audit user is a real gap. The lost-connection test sets it to Fay near the top and takes it off in its last statement. QCOMPARE and QVERIFY return from the function when they fail. If the final check found shown.size() to be 2 instead of 1, setAuditUser({}) would not run, and connection 0 would keep the name Fay for the tests that follow. With a scope guard created before the name is set, the same failure still ends with an empty audit user.

The read-only switch has a milder form of the same problem. Today readOnly(true) and readOnly(false) enclose only trapped saves, and trap is noexcept, so the switch does get turned off. It also means that no check can safely stand between the two calls, because a failing one would leave the session read-only. I want checks exactly there, so the switch has to be tied to a scope first.

I therefore put two small classes in an unnamed namespace above the test class. MessagesTold installs the hook, collects the texts, and on destruction restores the earlier hook and removes the kept file. ReadOnlySession switches the session to read-only in its constructor and back in its destructor. The unnamed namespace keeps both names local to this source file, which matters because the test classes register themselves into a common program.

The alternative is to do all of this in init, which runs before each test. That would repair the state only for tests of this class, and the connection is shared with other classes. It would also hide which tests touch the session. Moving the guards into the shared test support is possible too, but so far only these tests need them, so I keep them here.

A destructor must not let an exception escape, and db::exec raises when a statement is refused. ReadOnlySession therefore switches back inside qv::trap and prints a warning if that fails. The guard that clears the audit user goes through qv::trap for the same reason, since the connection may be in a bad state when that test fails early. It is declared after MessagesTold, so it runs first, and any message it causes still goes to the hook.

Destruction order also matters in eachSaveIntoARemovedFileIsTold. Its guard now only clears the folder, and it stays in its place before the swap, so the swap is still undone before the folder goes. MessagesTold is declared earlier and is destroyed last. Each converted test that checks messages binds shown to the collected list, so the checks on shown keep their wording and their expected values.

With the guards in place I can cover rows that have to wait. The first case is closedConnectionWritesNothing. It closes the connection, logs the description lost, reopens, and expects 0 rows. A logger that simply dropped the error would pass that test. The header of modErrorHandler promises more: a row that cannot be written for want of a connection is kept and written later. So after the count of 0 I check that the kept file exists and call WriteKeptErrors. I then expect one row with the description lost and a counter of 1, and no file.

The second case is a read-only spell with two places involved. The existing test repeats one failure three times, so it shows that repeats are counted but not that places are kept apart. The new test logs frmA at line 120 once while writing works. During the spell it logs the same place again and lets a save in frmB fail. Afterwards frmA must stand at 2 and frmB at 1. If kept rows were merged across places, or if a kept repeat replaced the stored counter, one of these numbers would be wrong.

Inside that spell I also call WriteKeptErrors while the database still refuses writes. The file must survive, and the stored counter must still read 1. This is the kind of check that needs the scoped switch. I do not count messages in this test. The logger tells such a fault once, and I would have to confirm when it is ready to tell it again before expecting an exact number in a second test.

The third case concerns transactions. The existing test covers an error trapped in a transaction that rolls back. The other outcome is a savepoint that fails inside an outer transaction that goes on to commit. In the new test the outer transaction inserts Outer, and the inner one inserts Inner and traps an UPDATE on NoSuchTable. The inner one then ends without its commit. At that point the depth must be 1 and ErrorLog must still hold 0 rows, because the row waits for the outermost transaction.

After the outer commit, Users must hold the single name Outer and ErrorLog a single row with a counter of 1. Writing at the end of the savepoint would break the count of 0, and writing twice would break the counter. The case should work on both engines, because on PostgreSQL giving up the savepoint makes the transaction usable again after the refused statement.

No expectation that exists now is relaxed. The one that becomes stricter is the loop of three saves in the read-only test, which now also requires trap to return false each time. If it returned true, a refused save would be taken for done, and the later check for a counter of 3 would fail as well. I also extend the class comment to say what the two guards take care of, so that the next fault test uses them instead of copying the lambda again.

@@ -15,13 +15,61 @@
 #include <QScopeGuard>
 #include <QTest>
 
+// Both guards undo themselves at the end of their block, also when a failed check leaves the test
+// early.
+namespace {
+
+// Collects the messages meant for the user instead of showing them. At its end the earlier hook is
+// back and the file of kept errors is gone, as its rows would join a later test's log.
+class MessagesTold {
+public:
+    MessagesTold() : m_before(qv::setPlainMessageHook([this](const QString& t) { m_shown << t; })) {}
+    ~MessagesTold()
+    {
+        qv::setPlainMessageHook(m_before);
+        QFile::remove(qv::KeptErrorsFile());
+    }
+    MessagesTold(const MessagesTold&) = delete;
+    MessagesTold& operator=(const MessagesTold&) = delete;
+    const QStringList& shown() const { return m_shown; }
+
+private:
+    QStringList m_shown;
+    qv::PlainMessageHook m_before;
+};
+
+// Makes the session of connection 0 read-only while it lives. Each engine has its own switch for
+// that; it makes real writes fail while reading still works.
+class ReadOnlySession {
+public:
+    ReadOnlySession() { set(true); }
+    ~ReadOnlySession()
+    {
+        // Trapped, as nothing may be thrown out of a destructor.
+        if (!qv::trap("TestErrorLog", "ReadOnlySession", [] { set(false); }))
+            qWarning("The session could not be made writable again");
+    }
+    ReadOnlySession(const ReadOnlySession&) = delete;
+    ReadOnlySession& operator=(const ReadOnlySession&) = delete;
+
+private:
+    static void set(bool on)
+    {
+        const bool sqlite = db::Cnxn(0).dialect().isSQLite();
+        db::exec(0, sqlite ? QStringLiteral("PRAGMA query_only = %1").arg(on ? 1 : 0)
+                           : QStringLiteral("SET default_transaction_read_only = %1").arg(on ? "on" : "off"));
+    }
+};
+
+} // namespace
+
 // Tests how failures are caught, logged and told to the user. qv::trap runs an action, returns
 // false if it fails, and logs the failure in ErrorLog, where repeats at one place are counted on
 // one row. When the database as a whole refuses writes, the user gets a message and the rows wait
 // in a file until their own site takes them. The tests bring such faults about for real, by making
 // the session read-only, deleting the database file or ending the server session. They share
 // connection 0, the message hook and the file of kept errors, so what a test changes it has to put
-// back.
+// back. MessagesTold does so for the hook and the file, ReadOnlySession for a read-only session.
 class TestErrorLog : public QObject {
     Q_OBJECT
 private slots:
@@ -113,6 +161,14 @@
         // working connection.
         QVERIFY(c.open(qvtest::config()));
         QCOMPARE(db::scalar(0, "SELECT COUNT(*) FROM ErrorLog").toInt(), 0);
+        // The error itself is not dropped: it waits in the file until the kept rows are written.
+        QVERIFY(QFileInfo::exists(qv::KeptErrorsFile()));
+        qv::WriteKeptErrors();
+        const auto logged = db::rows(0, "SELECT ErrorDescription, EventCounter FROM ErrorLog");
+        QCOMPARE(logged.size(), 1);
+        QCOMPARE(logged[0]["ErrorDescription"].toString(), QStringLiteral("lost"));
+        QCOMPARE(logged[0]["EventCounter"].toInt(), 1);
+        QVERIFY(!QFileInfo::exists(qv::KeptErrorsFile()));
     }
 
     void databaseFaultsAreTold_data()
@@ -148,28 +204,15 @@
     // on the workstation until the database takes them again.
     void aReadOnlyDatabaseIsToldOnceAndItsErrorsKept()
     {
-        QStringList shown;
-        const auto before = qv::setPlainMessageHook([&](const QString& t) { shown << t; });
-        // Runs even if a check fails halfway; a hook left behind would write to a list that no
-        // longer exists, and a kept file would add its rows to a later test's log.
-        auto back = qScopeGuard([&] {
-            qv::setPlainMessageHook(before);
-            QFile::remove(qv::KeptErrorsFile());
-        });
-        const bool sqlite = db::Cnxn(0).dialect().isSQLite();
-        // Each engine has its own session switch. It makes real writes fail while reading still
-        // works, and the same call turns it off again.
-        const auto readOnly = [&](bool on) {
-            db::exec(0, sqlite ? QStringLiteral("PRAGMA query_only = %1").arg(on ? 1 : 0)
-                               : QStringLiteral("SET default_transaction_read_only = %1").arg(on ? "on" : "off"));
-        };
-        readOnly(true);
-        for (int i = 0; i < 3; ++i) {
-            qv::trap("frmX", "cmdSave_Click", [] {
-                db::exec(0, "INSERT INTO Options (Description, Contents) VALUES ('x', 'y')");
-            });
+        MessagesTold told;
+        const QStringList& shown = told.shown();
+        {
+            ReadOnlySession readOnly;
+            for (int i = 0; i < 3; ++i)
+                QVERIFY(!qv::trap("frmX", "cmdSave_Click", [] {
+                    db::exec(0, "INSERT INTO Options (Description, Contents) VALUES ('x', 'y')");
+                }));
         }
-        readOnly(false);
         // Three failed saves, one message.
         QCOMPARE(shown.size(), 1);
         QVERIFY2(shown[0].contains("read-only"), qPrintable(shown[0]));
@@ -198,19 +241,11 @@
         QVERIFY(other.ok());
         // A copy of the settings, taken for the swap that makes this the working site.
         const db::SiteConfig otherSite = other.conn().config();
-        const auto before = qv::setPlainMessageHook([](const QString&) {});
-        auto back = qScopeGuard([&] {
-            qv::setPlainMessageHook(before);
-            QFile::remove(qv::KeptErrorsFile());
-        });
-        const bool sqlite = db::Cnxn(0).dialect().isSQLite();
-        const auto readOnly = [&](bool on) {
-            db::exec(0, sqlite ? QStringLiteral("PRAGMA query_only = %1").arg(on ? 1 : 0)
-                               : QStringLiteral("SET default_transaction_read_only = %1").arg(on ? "on" : "off"));
-        };
-        readOnly(true);
-        qv::trap("frmHere", "cmdSave_Click", [] { db::exec(0, "INSERT INTO Options (Description) VALUES ('x')"); });
-        readOnly(false);
+        MessagesTold told;
+        {
+            ReadOnlySession readOnly;
+            qv::trap("frmHere", "cmdSave_Click", [] { db::exec(0, "INSERT INTO Options (Description) VALUES ('x')"); });
+        }
         QVERIFY(QFileInfo::exists(qv::KeptErrorsFile()));
         {
             // Until the end of this block connection 0 means the other site; the swap's destructor
@@ -237,24 +272,48 @@
         QVERIFY(!QFileInfo::exists(qv::KeptErrorsFile()));
     }
 
+    // Errors of two places kept at the same time stay apart, and one whose
+    // place has a row already adds to that row's counter.
+    void keptErrorsOfSeveralPlacesAreCountedApart()
+    {
+        MessagesTold told;
+        qv::LogError("frmA", "cmdGo_Click", 120, "Boom");
+        {
+            ReadOnlySession readOnly;
+            qv::LogError("frmA", "cmdGo_Click", 120, "Boom");
+            QVERIFY(!qv::trap("frmB", "cmdSave_Click", [] {
+                db::exec(0, "INSERT INTO Options (Description) VALUES ('x')");
+            }));
+            // Asked for too early: the database still refuses, so the rows have to stay in the
+            // file.
+            qv::WriteKeptErrors();
+            QVERIFY(QFileInfo::exists(qv::KeptErrorsFile()));
+            QCOMPARE(db::scalar(0, "SELECT EventCounter FROM ErrorLog").toInt(), 1);
+        }
+        qv::WriteKeptErrors();
+        const auto logged = db::rows(0, "SELECT ModuleName, EventCounter FROM ErrorLog ORDER BY ModuleName");
+        QCOMPARE(logged.size(), 2);
+        QCOMPARE(logged[0]["ModuleName"].toString(), QStringLiteral("frmA"));
+        QCOMPARE(logged[0]["EventCounter"].toInt(), 2);
+        QCOMPARE(logged[1]["ModuleName"].toString(), QStringLiteral("frmB"));
+        QCOMPARE(logged[1]["EventCounter"].toInt(), 1);
+        QVERIFY(!QFileInfo::exists(qv::KeptErrorsFile()));
+    }
+
     // Saves into an embedded file removed from outside: each is refused and
     // each is told, so that no save is taken for done.
     void eachSaveIntoARemovedFileIsTold()
     {
         if (!db::Cnxn(0).dialect().isSQLite())
             QSKIP("the server keeps no file of the workstation's");
-        QStringList shown;
-        const auto before = qv::setPlainMessageHook([&](const QString& t) { shown << t; });
+        MessagesTold told;
+        const QStringList& shown = told.shown();
         // The site gets a folder of its own, so deleting it leaves the database of the other tests
         // alone.
         const QString folder = qvtest::tempDir() + QStringLiteral("/removed-site");
         // Declared before the swap, so it runs after it: the swap is undone first, and only then
         // is the folder cleared.
-        auto back = qScopeGuard([&] {
-            qv::setPlainMessageHook(before);
-            QFile::remove(qv::KeptErrorsFile());
-            QDir(folder).removeRecursively();
-        });
+        auto back = qScopeGuard([&] { QDir(folder).removeRecursively(); });
         // Clears what a run that was broken off may have left.
         QDir(folder).removeRecursively();
         QVERIFY(QDir().mkpath(folder));
@@ -286,9 +345,13 @@
     {
         if (qvtest::engine() != db::Engine::PostgreSQL)
             QSKIP("needs a server");
-        QStringList shown;
-        const auto before = qv::setPlainMessageHook([&](const QString& t) { shown << t; });
-        auto back = qScopeGuard([&] { qv::setPlainMessageHook(before); });
+        MessagesTold told;
+        const QStringList& shown = told.shown();
+        // The connection outlives the test, so the name set below is taken off it however the test
+        // ends.
+        auto nameless = qScopeGuard([] {
+            qv::trap("TestErrorLog", "setAuditUser", [] { db::Cnxn(0).setAuditUser({}); });
+        });
         // Set so that the test can see whether the session's settings are made again after the
         // reconnect.
         db::Cnxn(0).setAuditUser(QStringLiteral("Fay"));
@@ -323,8 +386,6 @@
             db::exec(0, "INSERT INTO Options (Description, Contents) VALUES ('x', 'y')");
         }));
         QCOMPARE(shown.size(), 1);
-        // The connection outlives the test, so the name is taken off it for those that follow.
-        db::Cnxn(0).setAuditUser({});
     }
 
     void trapLogsTheStatementAndGoesOn()
@@ -472,6 +533,31 @@
         QCOMPARE(logged[0]["EventCounter"].toInt(), 1);
     }
 
+    void errorInsideASavepointWaitsForTheOuterCommit()
+    {
+        // The inner transaction is a savepoint that fails and is given up, while the outer one
+        // goes on and commits. The row waits for the outer one, not just for the savepoint.
+        {
+            db::Transaction outer;
+            db::exec(0, "INSERT INTO Users (Name) VALUES (?)", {"Outer"});
+            {
+                db::Transaction inner;
+                db::exec(0, "INSERT INTO Users (Name) VALUES (?)", {"Inner"});
+                QVERIFY(!qv::trap("frmTest", "SaveInside", [] { db::exec(0, "UPDATE NoSuchTable SET x = ?", {1}); }));
+            } // only the savepoint is rolled back
+            QCOMPARE(db::Cnxn(0).transactionDepth(), 1);
+            QCOMPARE(db::scalar(0, "SELECT COUNT(*) FROM ErrorLog").toInt(), 0);
+            outer.commit();
+        }
+        const auto users = db::rows(0, "SELECT Name FROM Users");
+        QCOMPARE(users.size(), 1);
+        QCOMPARE(users[0]["Name"].toString(), QStringLiteral("Outer"));
+        const auto logged = db::rows(0, "SELECT ProcedureName, EventCounter FROM ErrorLog");
+        QCOMPARE(logged.size(), 1);
+        QCOMPARE(logged[0]["ProcedureName"].toString(), QStringLiteral("SaveInside"));
+        QCOMPARE(logged[0]["EventCounter"].toInt(), 1);
+    }
+
     void recCloseOnAClosedRecordsetLogsOnce()
     {
         db::Recordset rs;
